The translation from a virtual-key code to a key is spread over four range tests, a special case for Shift and two table searches, and whichever comes first wins. If a maintainer lists a code that an earlier step already handles, the new row is silently dead and the player's key keeps its old meaning. The end of each run of letters, digits, F-keys and keypad digits is also written here, although the key names already define it.

Please make a code that is listed twice, or a listed Shift, fail the build, and take the run ends from the key names. Every key message must still give the key it gives today.

KeyOf decides what a code means by the order of its statements. It tests four ranges, then VK_SHIFT, then searches SharedCodes, then searches NamedKeys, and returns NoKey if nothing matched. Each step returns at once, so an earlier step hides whatever a later one says about the same code. Nothing in the function or in the tables notices such a conflict.

A concrete mistake shows the cost. Suppose someone adds a row {VK_RETURN, KeyEnter} to NamedKeys, not seeing that SharedCodes already has VK_RETURN. The file still compiles, the SharedCodes loop returns first, and the new row is never read. Here the result is harmless, but a row meant to change a key would be just as dead, and the only symptom would be a binding that does not respond as intended. The same goes for a row whose code falls in one of the ranges, or for a row with VK_SHIFT.

The runs have a smaller weakness of the same kind. KeyOf bounds them by codes such as 'Z' and VK_F24 and then counts from the first key with KeyAfter. The enum in session/key_names.h already defines KeyZ, Key9, KeyF24 and KeyKeypad9 as the last keys of those runs, and KeyOf uses none of them. The length of each run is therefore stated twice, and the two statements are not tied together.

I want one table indexed by the virtual-key code, holding two keys per code: one for a message with the extended bit and one for a message without it. SharedCodes fills the two with different keys, while the runs and NamedKeys fill both with the same key. This matches what the present code does, because the ranges and the NamedKeys loop ignore the extended bit. The lists that people edit stay as readable rows, and the indexed table is built from them at compile time.

Building it in a constexpr function is what makes the check possible. List looks at whether the slot already holds a key before it writes, and remembers this in codeListedTwice, on which a static_assert then rests. Comparing withExtendedBit with NoKey is enough, since every listed row gives a real key in both columns. I could instead keep the searches and add a test that compares the lists, but the lists live in an unnamed namespace, so a test could not reach them. A check at build time also catches the mistake before any test runs.

Shift does not fit the table. Its two keys are told apart by the scan code, which PhysicalKeyOf yields in its low eight bits, and not by the extended bit. I keep its branch in KeyOf as it is, ahead of the lookup. A row for VK_SHIFT would then be hidden by that branch, which is exactly the trap I want to remove, so a second static_assert requires its slot to be empty.

The runs become rows with a first code, a first key and a last key, and the loop walks from the first key to the last. The letters then end at KeyZ, which is KeyA + 25, so the last code filled is 'A' + 25, or 'Z'. The F-keys end at KeyF24, which is KeyF1 + 23, so the last code is VK_F24. The digits and the keypad digits each cover ten codes, as they do now. KeyAfter keeps its body and only has to become constexpr so that the builder can call it.

The new risk is indexing. WPARAM is wider than a byte, and the present code simply falls through to NoKey for a value that matches nothing. The lookup therefore needs a bound first: a wParam of 256 or more returns NoKey before the array is touched. For example, 0x100 gives NoKey today after all the comparisons fail, and gives NoKey afterwards from the bound. Codes below 256 that no list mentions have a slot that still holds NoKey in both columns, so they also keep their result.

Two ordinary messages show that the results hold. For VK_CONTROL with lParam 0x011D0001, bit 24 is set. Today the SharedCodes loop finds the row and returns KeyRightCtrl, and the new lookup reads withExtendedBit from the same code's slot and returns KeyRightCtrl too. With 0x001D0001 both give KeyLeftCtrl. For 'C', the present range test returns KeyAfter(KeyA, 2); the builder has stored that same value in both columns of the slot for 'C', so the extended bit makes no difference before or after.

The signatures of KeyOf and PhysicalKeyOf stay, so the message loop, which passes both results to KeyboardKeyChanged, needs no change. The existing key mapping test compares KeyOf with an expected key for each of its entries and should pass as it stands. It is worth pinning down there the first and last code of each run, a code just outside a run such as 'Z' + 1, a wParam of 0x100, and both Shifts by scan code. The duplicate check needs no test of its own, because the build is the test.

@@ -5,10 +5,17 @@
 
 constexpr LPARAM ExtendedBit = LPARAM{1} << 24;
 constexpr int RightShiftScanCode = 0x36;
+constexpr WPARAM VirtualKeyCount = 256;
 
 struct KeyPair {
     WPARAM virtualKey;
     Key key;
+};
+
+struct KeyRun {
+    WPARAM firstCode;
+    Key firstKey;
+    Key lastKey;
 };
 
 // The virtual-key codes of two keys each, told apart by the extended bit: the keypad's keys with
@@ -35,7 +42,15 @@
     {VK_MENU, KeyRightAlt, KeyLeftAlt},
 };
 
-// The keys outside the runs of letters, digits, F-keys and keypad digits, and outside SharedCodes.
+// The keys whose virtual-key codes follow each other as the keys themselves do.
+constexpr KeyRun KeyRuns[] = {
+    {'A', KeyA, KeyZ},
+    {'0', Key0, Key9},
+    {VK_F1, KeyF1, KeyF24},
+    {VK_NUMPAD0, KeyKeypad0, KeyKeypad9},
+};
+
+// The keys outside KeyRuns and SharedCodes, Shift aside.
 constexpr KeyPair NamedKeys[] = {
     {VK_SPACE, KeySpace},
     {VK_TAB, KeyTab},
@@ -49,9 +64,46 @@
     {VK_DIVIDE, KeyKeypadDivide},
 };
 
-Key KeyAfter(Key first, WPARAM steps) {
+constexpr Key KeyAfter(Key first, WPARAM steps) {
     return static_cast<Key>(first + static_cast<int>(steps));
 }
+
+struct CodeKeys {
+    Key withExtendedBit = NoKey;
+    Key withoutExtendedBit = NoKey;
+};
+
+// The keys of each virtual-key code but VK_SHIFT, whose two keys the scan code tells apart.
+struct CodeTable {
+    CodeKeys keys[VirtualKeyCount] = {};
+    bool codeListedTwice = false;
+
+    constexpr void List(WPARAM code, Key withExtendedBit, Key withoutExtendedBit) {
+        codeListedTwice = codeListedTwice || keys[code].withExtendedBit != NoKey;
+        keys[code] = {withExtendedBit, withoutExtendedBit};
+    }
+};
+
+constexpr CodeTable ListCodes() {
+    CodeTable table{};
+    for (const KeyRun& run : KeyRuns) {
+        for (WPARAM step = 0; KeyAfter(run.firstKey, step) <= run.lastKey; ++step) {
+            const Key key = KeyAfter(run.firstKey, step);
+            table.List(run.firstCode + step, key, key);
+        }
+    }
+    for (const SharedCode& shared : SharedCodes) {
+        table.List(shared.virtualKey, shared.withExtendedBit, shared.withoutExtendedBit);
+    }
+    for (const KeyPair& pair : NamedKeys) {
+        table.List(pair.virtualKey, pair.key, pair.key);
+    }
+    return table;
+}
+
+constexpr CodeTable Codes = ListCodes();
+static_assert(!Codes.codeListedTwice, "a virtual-key code is listed twice");
+static_assert(Codes.keys[VK_SHIFT].withExtendedBit == NoKey, "Shift goes by its scan code");
 
 }  // namespace
 
@@ -60,30 +112,12 @@
 }
 
 Key KeyOf(WPARAM wParam, LPARAM lParam) {
-    if (wParam >= 'A' && wParam <= 'Z') {
-        return KeyAfter(KeyA, wParam - 'A');
-    }
-    if (wParam >= '0' && wParam <= '9') {
-        return KeyAfter(Key0, wParam - '0');
-    }
-    if (wParam >= VK_F1 && wParam <= VK_F24) {
-        return KeyAfter(KeyF1, wParam - VK_F1);
-    }
-    if (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD9) {
-        return KeyAfter(KeyKeypad0, wParam - VK_NUMPAD0);
+    if (wParam >= VirtualKeyCount) {
+        return NoKey;
     }
     if (wParam == VK_SHIFT) {
         return (PhysicalKeyOf(lParam) & 0xFF) == RightShiftScanCode ? KeyRightShift : KeyLeftShift;
     }
-    for (const SharedCode& shared : SharedCodes) {
-        if (shared.virtualKey == wParam) {
-            return (lParam & ExtendedBit) != 0 ? shared.withExtendedBit : shared.withoutExtendedBit;
-        }
-    }
-    for (const KeyPair& pair : NamedKeys) {
-        if (pair.virtualKey == wParam) {
-            return pair.key;
-        }
-    }
-    return NoKey;
+    const CodeKeys& keys = Codes.keys[wParam];
+    return (lParam & ExtendedBit) != 0 ? keys.withExtendedBit : keys.withoutExtendedBit;
 }
